While `quarnel-scan` follows a volume, it prints changes without regard to whether standard output takes them. If the reader of a pipe stalls, an interrupt or SIGTERM no longer ends the program: it hangs until the reader moves on or someone kills it outright. If writing fails, for instance on a full disk, the lines are lost silently and following goes on for nothing.

An ending signal should end following promptly even when nobody reads, with a word on standard error that the last changes were not printed. A failed write should end following with exit status 1 and the reason.

The batch handler builds its lines in `out`, passes them to `std::fwrite` and then calls `std::fflush`. Neither result is looked at. The handler runs on the follower's thread, as `LiveFollower` documents for `setBatchHandler`, so whatever happens to standard output happens to that thread.

The hang follows from how the ending signals are handled. SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked, and the main thread collects one of them with `sigwait`. It then calls `follower.stop()`, which probably waits for the thread as the destructor is documented to do. If that thread sits in a write to a full pipe, `stop()` cannot return. A second Ctrl-C or a SIGTERM does not help, because both are still blocked and merely stay pending.

A pager shows it well. Suppose the pipe is full and a batch produces 10000 bytes of lines. Under the present lines `fwrite` or `fflush` blocks, SIGINT wakes `sigwait`, and `follower.stop()` then waits for as long as the pager leaves the pipe alone. Under the new lines the thread is in `poll` instead, with a timeout of 1000 ms. The first timeout that finds the end requested makes it give up, `stop()` can return, and the exit status is 0, as it is for any interrupt.

The second fault is quieter. With standard output redirected to a file on a full disk, `fflush` fails with ENOSPC, the batch is lost, and the next one is tried as if nothing had happened. The same goes for a closed pipe when SIGPIPE is ignored: the write fails with EPIPE and the program keeps following for a reader that is gone. With the default action SIGPIPE still ends the process at the write, and I leave that alone.

I put the writing into a small class, `Output`, which waits with `poll` and then calls `write`. It writes at most `PIPE_BUF` bytes at a time, because a pipe that reports room can take that much without blocking, whereas one large write could block halfway and bring the hang back. With a `PIPE_BUF` of 4096, the 10000 bytes above go out as 4096, 4096 and 1808 once the reader takes them. A regular file always polls as ready, so it sees no waiting at all.

A simpler cure would be to unblock the signals after the first one, so that a second Ctrl-C kills the process. That still hangs on a single SIGTERM, which is what a service manager or a script sends, and it replaces the documented exit status with death by signal. Another way is a separate writer thread with a queue. It would keep the follower's thread free, but the queue could grow without limit behind a stalled reader, and that writer would need the same way out of a blocked write. Waiting in `poll` on the existing thread solves the hang with less machinery.

The end request must not cost a healthy reader its last lines. At present a batch being printed when the signal arrives is printed whole, and I want to keep that. So `finish()` only sets a flag, and the flag matters only when a full second has passed in which standard output had no room. A slow reader that keeps taking data still gets everything. The price is that the exit can take up to about a second when nobody reads, and that the output may then stop in the middle of a line. While no end is requested, a timeout just polls again, so a stalled reader holds the follower's thread up as it does today.

A failed write stores `errno` in `m_error`, and `print` returns false. The batch handler then sends SIGUSR1 to the process, which is the wake-up the end handler already uses, so `sigwait` needs no new signal. Further batches may send it again before the thread stops, which is harmless because a blocked standard signal is pending only once. EINTR and EAGAIN are not failures, so the loop goes back to `poll`. Handling EAGAIN also covers a standard output that was made non-blocking by whoever shares it.

Going around stdio has one consequence: anything still in the `stdout` buffer from before `Follow` would come out after the changes. I therefore flush it at the very start of `Follow`, before the signals are blocked, so that an interrupt during that flush still has whatever effect it had on entry. The visible difference is that such earlier text appears at once instead of with the first batch.

The ending now has three things to tell apart. A write error gets its own message, because printing `std::strerror(ended)` there would report the untouched value 0 and claim success. Giving up on a stalled reader gets a message too, since lines are missing. Otherwise SIGUSR1 means what it meant, with the same text. The exit status depends only on the signal: 1 for SIGUSR1 and 0 for the others, which fits the contract documented for `Follow`. If the final batch fails to print just as an interrupt is taken, the reason is still printed and the status stays 0.

`m_ending` is atomic because the main thread sets it while the follower's thread reads it. `m_error` and `m_gaveUp` are written on the follower's thread and read after `follower.stop()`, which relies on that call waiting for the thread, so it is worth confirming. `output` is declared before the follower, so it outlives the handlers that refer to it.

A test should fill a pipe that it does not read, send SIGINT, and expect exit status 0 within a few seconds along with the message about unprinted changes. A second one can direct standard output to `/dev/full`, change a file, and expect status 1 with the text for ENOSPC. A third should keep reading slowly while sending SIGINT during a large batch and check that the batch arrives complete, since that pins down the patience for a reader that is merely slow.

@@ -3,7 +3,8 @@
  * before LiveFollower's thread starts, so that thread inherits the mask and the main thread
  * collects them with sigwait. Each batch prints the folders whose total changed under the chosen
  * measure. When following ends on its own, the end handler saves the error and sends SIGUSR1 to
- * the process, which wakes the same wait.
+ * the process, which wakes the same wait. A failure of standard output wakes it the same way, and
+ * a reader that takes nothing cannot keep an ending signal from ending the program.
  */
 #include "Following.h"
 
@@ -14,9 +15,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,11 +48,58 @@
     return line;
 }
 
+// Writes lines to standard output from the follower's thread. A reader that takes nothing holds
+// that thread up while following goes on, but not once the end was asked for: stop() waits for
+// the thread, and the signals that could interrupt it are blocked.
+class Output
+{
+public:
+    // False when standard output failed, now or before, with error().
+    bool print(const QByteArray &lines)
+    {
+        qsizetype written = 0;
+        while (written < lines.size() && m_error == 0 && !m_gaveUp) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, PatienceMs);
+            if (ready == 0) {
+                m_gaveUp = m_ending.load();
+                continue;
+            }
+            // No more than PIPE_BUF at once: a pipe that has room takes that without blocking.
+            const size_t size = size_t(std::min<qsizetype>(lines.size() - written, PIPE_BUF));
+            const ssize_t count =
+                ready < 0 ? -1 : ::write(STDOUT_FILENO, lines.constData() + written, size);
+            if (count >= 0)
+                written += count;
+            else if (errno != EINTR && errno != EAGAIN)
+                m_error = errno;
+        }
+        return m_error == 0;
+    }
+
+    // From any thread: from now on, lines that find no room for PatienceMs are given up.
+    void finish() { m_ending = true; }
+
+    // Both for when the follower's thread has stopped.
+    int error() const { return m_error; }
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    static constexpr int PatienceMs = 1000;
+
+    std::atomic<bool> m_ending{false};
+    int m_error = 0;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 int Follow(std::shared_ptr<DriveScan> scan, const Arguments &args,
            std::unique_ptr<ChangeSource> heard)
 {
+    // Output writes past stdio's buffer: what waits there goes first.
+    std::fflush(stdout);
+
     // Interrupted by a signal waited for here: the follower's thread, started after, inherits
     // the mask and is never the one interrupted.
     sigset_t ending;
@@ -52,10 +107,11 @@
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
-    sigaddset(&ending, SIGUSR1); // the follower's own end
+    sigaddset(&ending, SIGUSR1); // the follower's own end, or a failed output
     // Blocking must happen before the follower starts, or its thread would not inherit the mask.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
+    Output output; // outlives the follower, whose thread prints to it
     const QByteArray root = scan->rootPath();
     LiveFollower::Options options;
     if (!args.followWith.isEmpty())
@@ -74,10 +130,10 @@
             if (args.diskUsage ? change.oldAllocated != change.newAllocated
                                : change.oldSize != change.newSize)
                 out += Line(root, change, args.diskUsage);
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        // Flushed after each batch so that every burst appears as it happens, even when stdout is
-        // a pipe.
-        std::fflush(stdout);
+        // Written out after each batch so that every burst appears as it happens, even when stdout
+        // is a pipe. Once stdout has failed there is nothing left to follow for.
+        if (!output.print(out))
+            ::kill(::getpid(), SIGUSR1);
     });
     int ended = 0;
     follower.setEndHandler([&](int error) {
@@ -100,13 +156,20 @@
     int signal = 0;
     // Every ending signal is blocked, so it stays pending until it is taken here.
     sigwait(&ending, &signal);
+    // Before stop(), which waits for a thread that may be waiting for the reader of stdout.
+    output.finish();
     follower.stop();
-    // SIGUSR1 comes only from the end handler, which means following stopped by itself: exit
-    // status 1.
-    if (signal == SIGUSR1) {
+    if (output.error() != 0)
+        std::fprintf(stderr, "quarnel-scan: cannot print the changes of %s: %s\n",
+                     args.root.constData(), std::strerror(output.error()));
+    else if (output.gaveUp())
+        std::fprintf(stderr,
+                     "quarnel-scan: the last changes of %s were not printed: nothing reads them\n",
+                     args.root.constData());
+    else if (signal == SIGUSR1)
         std::fprintf(stderr, "quarnel-scan: following %s ended: %s\n", args.root.constData(),
                      std::strerror(ended));
-        return 1;
-    }
-    return 0;
+    // SIGUSR1 comes from the end handler or from a failed output, which means following stopped
+    // without being interrupted: exit status 1.
+    return signal == SIGUSR1 ? 1 : 0;
 }
